The SVG preview shows crop marks and cut paths, but nothing in it says where they come from. It does not name the command file it was drawn from, and an unreadable pair of files looks like an empty one. A user who spots a wrong contour has to search the command files by coordinates. The preview should identify its source file, give the crop-mark frame's file, line and size in millimetres, and give each path's file, starting line, point count and whether it is closed. What is drawn should look the same as today.

The preview is pure geometry at the moment. The root element carries a size and a viewBox, and after it come the `crop-mark-frame` group and the `cut-paths` group. Inside them are a rectangle and circles for the crop marks, and one `path` element per `PlotPath`. No text says which command file was drawn or which line a contour began on, although the data model holds all of that.

The missing file name matters most because of the fallback. When tmp.txt was not read, the paths of tmp_pro.txt are drawn instead, and the two cases give the same kind of picture. If neither file could be read and no paths are held, the result is an empty drawing, exactly as for a readable file without paths. Someone who opens the result has to consult the log to tell these cases apart.

The line numbers are the second half of the need. Every `PlotPoint` has `fLine`, and so does `CropMarkValues`. The log already reports problems as file, line and message, so a reader of both outputs benefits if the preview uses the same form. A contour that looks wrong can then be found in the command file directly, without comparing negated y values by hand.

SVG has an element for this, `title`. Browsers show a nested `title` as hover text and use the one directly under the root as the document's title, and screen readers can read it as well. I prefer it to visible `text` elements, because those need a font size, a position and room in the bounds. With many small contours they also cover the drawing that the preview exists to show.

For the paths I put the `title` and the `path` in a small `g` instead of nesting the `title` inside the `path`. That keeps the `path` element written as it is today, self-closing and with only its `d` attribute. A test that looks for such an element as text probably exists, and it keeps matching. A plain `g` without attributes inherits the stroke and fill of its parent, so the rendering is unaffected.

For the frame, the `title` goes in front of the rectangle in the string that `FrameSvg` returns, so it becomes the first child of the `crop-mark-frame` group and applies to the rectangle and the circles alike. Without crop marks `FrameSvg` is not called, so the group stays empty and gets no title. `FrameSvg` needs to know the file, so it takes the `CommandFileKind` as an extra parameter. It sits in the unnamed namespace, so no other file is affected.

The caller has to pick that kind by the same rule as `ShownCropMarks`, which takes the values of tmp.txt and falls back to tmp_pro.txt when tmp.txt has none. This choice is separate from the choice of the path source: tmp.txt can be readable and still lack crop marks, in which case the frame comes from one file and the paths from the other. One shared file name would be wrong there, so the frame and the paths each name their own file.

As an example, take tmp.txt with crop marks on line 3, origin 80,80, width 1000 and length 2000. Today the frame starts with `<rect x="80" y="-2080" width="1000" height="2000"/>`. With the new lines the same rectangle follows `<title>tmp.txt:3: crop marks, 25 x 50 mm</title>`, since 40 units make a millimetre. The root's width and height need the same division, so I give it one helper, `Millimetres`, and use it in both places.

A second example is a path in tmp.txt with four points, starting on line 5 and ending where it starts. Today it is a lone `path` element. Afterwards it sits in a group whose title reads `tmp.txt:5: 4 points, closed`. If its last point lies elsewhere, the title ends in `open`. That is useful on a cutter, because a small gap at the end of a contour is hard to see at normal zoom. `IsClosed` already answers this, so I do not repeat the comparison here.

Short paths need care. A path with one point is only a move and produces no visible line, and calling it closed or open would be misleading, so its title says `1 point, draws no line`. An empty path has no first point to take a line number from, so that case returns before `front()` is called and names only the file. If this is the only path in the file, the document title reads `1 path` and not `1 paths`, which is why the plural is handled in one small helper.

Hover text appears only over the strokes, because both groups have `fill="none"`. I considered making the interiors respond too, but then an outer contour written after an inner one would hide the inner one's title. Strokes keep every drawn contour reachable by zooming in. Escaping is not needed either: the titles consist of fixed words, numbers and the names from `CommandFileName`, which are probably the three plain names tmp.txt, tmp_pro.txt and tmp_km.txt.

A test should pin down the document title for a readable tmp.txt, for the fallback to tmp_pro.txt and for the case where neither was read. It should also cover a closed, an open and a one-point path, and crop marks taken from tmp_pro.txt while the paths come from tmp.txt. The size and viewBox should be compared with their present values, since the titles add nothing to the bounds. The call in main.cpp just writes the returned string to last-output.svg, so it needs no change.

@@ -2,7 +2,8 @@
  * Builds the preview SVG from the shown crop marks and one file's paths. A single Bounds grows
  * over every corner circle and every point, and the viewBox and millimetre size come from it plus
  * a margin. Plotter y is negated on output. The frame group is written before the cut paths, so
- * the paths draw on top of it.
+ * the paths draw on top of it. Titles, which viewers show as hover text, name the command file and
+ * the line that the frame and each path came from; they add nothing to the bounds.
  */
 #include "OutputPreview.h"
 
@@ -36,6 +37,21 @@
 
 std::string Number(long long value) { return std::to_string(value); }
 
+// A length in plotter units, written in millimetres without the unit.
+std::string Millimetres(long long units) { return SvgNumber(static_cast<double>(units) / kUnitsPerMillimetre); }
+
+// E.g. "1 point" or "5 points".
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The start of a title, in the form the log gives its problems: "tmp.txt:12: ".
+std::string Place(CommandFileKind kind, int line)
+{
+    return std::string(CommandFileName(kind)) + ":" + Number(line) + ": ";
+}
+
 std::string PathData(const PlotPath& path)
 {
     std::string d;
@@ -47,7 +63,34 @@
     return d;
 }
 
-std::string FrameSvg(const CropMarkValues& marks, Bounds& bounds)
+// Titles hold only file names, numbers and fixed words, so nothing in them needs escaping.
+std::string PathTitle(CommandFileKind kind, const PlotPath& path)
+{
+    // Without a point there is no line to name.
+    if (path.fPoints.empty()) {
+        return std::string(CommandFileName(kind)) + ": path without points";
+    }
+    const std::string title = Place(kind, path.fPoints.front().fLine) + Counted(path.fPoints.size(), "point");
+    // A single point only moves the pen, so neither "closed" nor "open" would fit.
+    if (path.fPoints.size() == 1) {
+        return title + ", draws no line";
+    }
+    return title + (IsClosed(path) ? ", closed" : ", open");
+}
+
+// The title of the whole preview: which file was drawn, or that there was none to draw.
+std::string DocumentTitle(const CommandFile& source)
+{
+    // tmp_pro.txt is the source only when tmp.txt was not read, so an unread source means both failed.
+    if (!source.fRead) {
+        return std::string(CommandFileName(CommandFileKind::kPlain)) + " and " +
+               CommandFileName(CommandFileKind::kPro) + " could not be read";
+    }
+    return std::string(CommandFileName(source.fKind)) + ": " + Counted(source.fPaths.size(), "path") + ", " +
+           Counted(PointCount(source), "point");
+}
+
+std::string FrameSvg(const CropMarkValues& marks, CommandFileKind kind, Bounds& bounds)
 {
     const long long left = marks.fOriginX;
     const long long bottom = marks.fOriginY;
@@ -55,10 +98,13 @@
     const long long top = bottom + marks.fLength;
     // The radius equals the left offset; a negative offset gives radius 0.
     const long long radius = std::max(0LL, left);
+    // As the group's first child, the title covers the rectangle and the circles.
+    std::string svg = "<title>" + Place(kind, marks.fLine) + "crop marks, " + Millimetres(marks.fWidth) + " x " +
+                      Millimetres(marks.fLength) + " mm</title>\n";
     // The rectangle's SVG y is its negated top edge, since the highest plotter y becomes the
     // smallest SVG y.
-    std::string svg = "<rect x=\"" + Number(left) + "\" y=\"" + Number(-top) + "\" width=\"" + Number(marks.fWidth) +
-                      "\" height=\"" + Number(marks.fLength) + "\"/>\n";
+    svg += "<rect x=\"" + Number(left) + "\" y=\"" + Number(-top) + "\" width=\"" + Number(marks.fWidth) +
+           "\" height=\"" + Number(marks.fLength) + "\"/>\n";
     const std::array<std::array<long long, 2>, 4> corners = {
         {{left, bottom}, {right, bottom}, {left, top}, {right, top}}};
     for (const auto& [x, y] : corners) {
@@ -77,7 +123,9 @@
     Bounds bounds;
     std::string frame;
     if (const auto& marks = ShownCropMarks(files)) {
-        frame = FrameSvg(*marks, bounds);
+        // The same preference as ShownCropMarks: tmp.txt's values when it has them.
+        const CommandFile& marksFile = files[0].fCropMarks ? files[0] : files[1];
+        frame = FrameSvg(*marks, marksFile.fKind, bounds);
     }
     // When tmp.txt was not read, tmp_pro.txt's paths are drawn, whatever it holds.
     const CommandFile& source = files[0].fRead ? files[0] : files[1];
@@ -86,17 +134,20 @@
         for (const PlotPoint& point : path.fPoints) {
             bounds.Add(point.fX, point.fY);
         }
-        paths += "<path d=\"" + PathData(path) + "\"/>\n";
+        // A group of its own carries the title, so the path element stays a bare one.
+        paths += "<g>\n<title>" + PathTitle(source.fKind, path) + "</title>\n";
+        paths += "<path d=\"" + PathData(path) + "\"/>\n</g>\n";
     }
     // E.g. bounds 0..1160 by 0..2160 give 1560 by 2560 units, which is 39 mm by 64 mm.
     const long long width = bounds.fRight - bounds.fLeft + 2 * kMargin;
     const long long height = bounds.fTop - bounds.fBottom + 2 * kMargin;
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
-           SvgNumber(static_cast<double>(width) / kUnitsPerMillimetre) + "mm\" height=\"" +
-           SvgNumber(static_cast<double>(height) / kUnitsPerMillimetre) + "mm\" viewBox=\"" +
+           Millimetres(width) + "mm\" height=\"" + Millimetres(height) + "mm\" viewBox=\"" +
            Number(bounds.fLeft - kMargin) + " " + Number(-bounds.fTop - kMargin) + " " + Number(width) + " " +
            Number(height) + "\">\n";
+    // Directly under the root, the title names the document, e.g. in a browser's tab.
+    svg += "<title>" + DocumentTitle(source) + "</title>\n";
     svg += std::string("<g id=\"crop-mark-frame\" fill=\"none\" stroke=\"#808080\" stroke-width=\"") + kStrokeWidth +
            "\">\n" + frame + "</g>\n";
     svg += std::string("<g id=\"cut-paths\" fill=\"none\" stroke=\"#000000\" stroke-width=\"") + kStrokeWidth +
